The shortcut text beside a menu caption is right only for letters, digits, F1 and Enter. A menu item given F2 would show "q", and one given Del would show "." instead of the key's name.

Shortcut text should name F1 to F24, Backspace, Tab, Enter, Esc, Space, the arrow keys, PgUp, PgDn, Home, End, Ins and Del. Any other key that is not a letter or digit should give empty text, not a stray character or bare modifiers. A menu row whose shortcut has no text should fail the build. Existing shortcut texts must not change.

TShortcut::Text appends "Ctrl+" and "Alt+", then has a branch for KeyF1, a branch for KeyEnter, and a fallback that casts any other non-zero Key to char. The cast is correct only where the key code equals the character printed on the key. The header says that Key follows Windows' virtual-key numbering, and there this holds for upper-case letters and digits but for hardly anything else.

The clearest failure is the key right after F1. F2 is 0x71, which is also the ASCII code of a lower-case q, so a shortcut {0x71, true, false} gives "Ctrl+q" today. That looks like a valid shortcut, which makes it worse than obvious garbage: the user presses Ctrl+Q and the advertised action does not happen. With the new lines the same value gives "Ctrl+F2", because 0x71 minus KeyF1 plus 1 is 2.

Del is the second example. Its code is 0x2E, the ASCII full stop, so {0x2E, false, false} gives "." today and gives "Del" afterwards. Esc, at 0x1B, puts a raw control character into the caption. Codes above 0x7F produce a lone byte that is not valid UTF-8, although the header promises UTF-8 texts. The Windows form appends this text to the caption after a tab, so whatever Text returns goes straight into the menu.

The shortcuts the bar uses today are probably just Alt+X, F1 and Ctrl+Enter, and the present branches handle those properly, so nobody sees a wrong text yet. The fault is still in the logic: it waits for the first row with a different key, and the person adding that row has no reason to suspect that the text needs another branch.

Adding one more else-if per key would follow the present shape, but it leaves the fallback cast in place, and that cast is the actual cause. I prefer to turn the rule around. A character is produced only for '0' to '9' and 'A' to 'Z', a function key is computed from its distance to KeyF1, and the remaining keys come from a small table of codes and names. This file already keeps its menu as a constant table, so the form is familiar here.

Function keys do not need rows of their own. Virtual keys number F1 to F24 without a gap, so the range from KeyF1 to KeyF1 + 23 covers them: 0x70 gives "F1" and 0x87 gives "F24". The three groups do not overlap, because digits end at 0x39, letters end at 0x5A, and the codes in the name table are all below the digits. The order in which the groups are tested therefore has no effect on the result.

A key outside these groups needs a decision. A made-up label such as a hexadecimal code would mean nothing to a user, and "Ctrl+" with nothing after it looks broken. Empty text is already what Text returns for a Key of 0, so I use it for any key without a name. That also removes the awkward order in the present function, which collects the modifiers and then discards them at the end. The key's text is now found first, and an empty one is returned before any modifier is added. A Key of 0 with Alt set still gives an empty string.

Lower-case codes deserve a thought, since 'x' as a Key would print "x" today and print "F9" afterwards. The header defines a letter as its upper-case ASCII code, and in the virtual-key numbering 0x78 is F9, so the new result is in fact "F9". That is the correct reading of the value. The same holds for the other letters from p to z, while the codes of a to o have no name here and give empty text.

Empty text for a nameless key could hide a mistake of its own: a row could have a working shortcut that its caption never mentions. The table is fixed when the program is built, so that is the best time to catch it. Making Items constexpr lets a static_assert go through the rows and reject any non-zero key without a text. The array keeps its name, its order and its static storage, so the span that StandardMenu returns and the pointers from the lookups are as valid as before. The check reads Key directly because IsNone is not declared constexpr in the header, and I do not want to touch the header for this.

The check and Text have to agree on what has a text, so both rely on the same two range predicates and the same table lookup. HasKeyText answers the question at compile time, and KeyText builds the string at run time. The comment at the top of the file should also say that a key without a name gets no text, because whoever adds a menu row is likely to read that first.

Tests should fix the three shortcuts in use, "Alt+X", "F1" and "Ctrl+Enter", together with a digit and a shortcut that has both modifiers, which reads "Ctrl+Alt+" before the key. They should then cover F2, F24 and Del, and check that 0x88, the code just past F24, gives empty text even with Ctrl set. A Key of 0 with a modifier belongs there too. The compile-time check needs no test of its own, since a row that breaks the rule stops the build.

@@ -3,7 +3,8 @@
  * about it: which item has a given name or command, what hint an item shows, and whether its
  * command is enabled. The name and command lookups scan that same static array and return pointers
  * into it, so the pointers stay valid for the whole run. The toolbar's exit button and the
- * shortcut text shown beside captions are also built here.
+ * shortcut text shown beside captions are also built here; a key that has no name here gets no
+ * text at all, and the build refuses a menu row with such a key.
  */
 #include "framework/MenuTable.h"
 
@@ -14,6 +15,56 @@
 using K = TMenuItemKind;
 using C = TMenuCommand;
 
+struct TNamedKey {
+    int Key;
+    const char* Name;
+};
+
+// Keys whose virtual-key code is not the character printed on them; function keys are computed.
+constexpr TNamedKey NamedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},  {TShortcut::KeyEnter, "Enter"},
+    {0x1B, "Esc"},       {0x20, "Space"}, {0x21, "PgUp"},
+    {0x22, "PgDn"},      {0x23, "End"},   {0x24, "Home"},
+    {0x25, "Left"},      {0x26, "Up"},    {0x27, "Right"},
+    {0x28, "Down"},      {0x2D, "Ins"},   {0x2E, "Del"},
+};
+
+// Only for these is the key's code also its character.
+constexpr bool IsCharacterKey(int key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// F1 to F24 are numbered without a gap.
+constexpr bool IsFunctionKey(int key)
+{
+    return key >= TShortcut::KeyF1 && key <= TShortcut::KeyF1 + 23;
+}
+
+constexpr const char* NameOfKey(int key)
+{
+    for (const TNamedKey& named : NamedKeys)
+        if (named.Key == key)
+            return named.Name;
+    return nullptr;
+}
+
+constexpr bool HasKeyText(int key)
+{
+    return IsCharacterKey(key) || IsFunctionKey(key) || NameOfKey(key) != nullptr;
+}
+
+// The key alone, without modifiers; empty exactly when HasKeyText is false.
+std::string KeyText(int key)
+{
+    if (IsCharacterKey(key))
+        return std::string(1, static_cast<char>(key));
+    if (IsFunctionKey(key))
+        return "F" + std::to_string(key - TShortcut::KeyF1 + 1);
+    const char* name = NameOfKey(key);
+    return name ? name : "";
+}
+
 constexpr TShortcut NoKey{};
 constexpr TShortcut AltX{'X', false, true};
 constexpr TShortcut F1{TShortcut::KeyF1, false, false};
@@ -21,7 +72,7 @@
 
 // Rows must keep bar order, since StandardMenu hands the array out as it is: each TopMenu is
 // followed by its own rows until the next TopMenu.
-const TMenuItem Items[] = {
+constexpr TMenuItem Items[] = {
     {K::TopMenu, "FileMenu", "&?", "Instalowanie nowego oprogramowania", NoKey, C::None},
     {K::Separator, "", "-", "", NoKey, C::None},
     {K::Item, "FileExitItem", "&Zamknij", "Zamknięcie", AltX, C::FileExit},
@@ -38,26 +89,32 @@
     {K::Item, "AboutItem", "Windows - &informacje", "", CtrlEnter, C::About},
 };
 
+constexpr bool ShortcutsHaveText()
+{
+    for (const TMenuItem& item : Items)
+        if (item.Shortcut.Key != 0 && !HasKeyText(item.Shortcut.Key))
+            return false;
+    return true;
+}
+static_assert(ShortcutsHaveText(), "a menu row's shortcut key has no text; see NamedKeys");
+
 const TToolButton Exit{"ExitBtn", "Zamknij", "Zamknij|", C::FileExit};
 
 }  // namespace
 
 std::string TShortcut::Text() const
 {
+    // A key without a text, 0 among them, gives empty text even with Ctrl or Alt set.
+    const std::string key = KeyText(Key);
+    if (key.empty())
+        return key;
     std::string text;
     if (Ctrl)
         text += "Ctrl+";
     if (Alt)
         text += "Alt+";
-    if (Key == KeyF1)
-        text += "F1";
-    else if (Key == KeyEnter)
-        text += "Enter";
-    else if (Key != 0)
-        text += static_cast<char>(Key);
-    // The modifiers are appended first, yet a Key of 0 gives empty text even with Ctrl or Alt set;
-    // e.g. {'X', false, true} gives "Alt+X".
-    return Key == 0 ? std::string() : text;
+    // E.g. {'X', false, true} gives "Alt+X".
+    return text + key;
 }
 
 std::span<const TMenuItem> StandardMenu()
